The window tool's tests leave parts of the contract of `PickInWindow` unpinned. The click cases check only the returned number, so nothing there shows that `single` 1 keeps the picks while 0 replaces them on a hit. Please also cover:

- a box that holds only some nodes, dragged along either diagonal in both directions
- a click on a bar's midpoint
- a node outside the shown fragment
- grid clicks between dots
- the nearest node once some or all nodes are hidden

These are things a user notices at once when they break. The existing checks must stay as they are.

The click loop places a click relative to node 2, calls `PickInWindow(ctx, 1)` and compares the returned number with `c.found`. It says nothing about the picks. `PickInWindow` is documented to leave `PickedItems` alone when `single` is 1, and to put the hits there when it is 0 and there are any. A fault that wrote the hit into the picks while `single` is 1 would pass this loop unnoticed.

The cheapest place to pin that down is the same loop, because its cases already cover both hits and misses. I preset the picks to nodes 1 and 3, call with `single` 1 and expect the same two afterwards. Then I call with 0 and expect either the found node alone or the untouched pair. The expectation `c.found` stays the same for both calls, so the existing check is kept and the click box is tested through both values of `single`.

An example shows the difference. For a case whose `c.found` is 2, the present lines pass as soon as the call returns 2, whatever the pick list holds. Under the new lines the list must read 1, 3 after the first call and just 2 after the second. For a case whose `c.found` is 0, the present lines require only the 0, while the new ones also require 1, 3 after both calls.

I choose 1 and 3 as the preset because neither is the node being clicked. If the preset contained node 2, a result of 2 alone could be confused with some rule about items already picked. With 1 and 3, replacing, appending and doing nothing give three different lists.

The second gap is the dragged box. A drag can start at any corner, so `PickRect` can arrive with left greater than right, top greater than bottom, or both. An implementation that swaps the two corners as a pair would handle the fully reversed drag and still fail on the other diagonal. I want all four directions run over one box, and a small helper beside `kFrame` that returns the four rectangles keeps the test short.

The box should also leave something out, because a window over the whole picture cannot show that the tool tests horizontal position at all. In `kFrame`, nodes 2 and 3 share X = 4 and node 1 stands at X = 0. A strip from 20 pixels left of node 2 to 20 pixels right of it, running from 1 to 599 vertically, holds nodes 2 and 3 and misses node 1. Using the full height means I need not work out which of the two nodes is higher on the screen.

For that strip the expected values are simple. With the picks preset to 1, `single` 1 returns 2 and the list stays 1. With `single` 0 the call returns 2 and the list becomes 2, 3. I keep the nodes well away from the vertical edges, since a test of exact edge behaviour for drags would claim more than the documentation promises.

Bars deserve a click of their own. The view state keeps `BarMidPoints`, which are among the screen points the pick routines read, so a click exactly on a midpoint should find that bar. I run this for both bars with nodes and elements enabled together: no node is close to a midpoint, so the only hit is the bar. I then click node 3 under the same settings and expect 3. The frame has only two bars, so the number 3 can only mean the node.

The selection header states that whatever lies outside the shown fragment is never picked. For nodes I clear both the visible and the pickable flag of node 2, as a fragment probably leaves them. Clearing only one would turn the test into a claim about which table the tool consults, and that is not the point. A click on the hidden node must return 0 and keep the picks, and a window over the whole picture must give nodes 1 and 3, in every drag direction.

The grid test ends with a vertical step of zero, for which no node is asked for. I want to follow it with clicks that lie between dots, because the promise is the nearest grid point and a click almost on a dot cannot tell rounding from truncation in every direction. The vertical step has to go back to 0.5 first, since the previous check leaves it at 0, and `asked` is cleared for each case so that the size check counts one request at a time.

Worked values make the choice concrete. The dots are measured from the extents minimum at X = 2 and Z = 1, with steps of 1 and 0.5. A click at X = 5.7 and Z = 3.4 is 3.7 steps across and 4.8 steps up, which round to 4 and 5 and give the dot at 6 and 3.5. Truncation would give 5 and 3. A click at 5.3 and 3.6 rounds to 3 and 5 steps, so the dot is 5 and 3.5. No click is closer than a tenth of a step to a halfway line, so rounding to whole pixels does not change the answer.

The dimension test ends by switching `DimensionPending` off and expecting 0. That check must keep its force, so I put the hidden-node cases after it and switch the flag back on. If I hid the nodes first, the final 0 could come from there being no shown node instead of from the flag. With node 2 hidden, a click halfway between 2 and 3 must give 3, and with every node hidden the answer must be 0.

I ask both `NearestVisibleNode` and `PickInWindow` in those cases. The first is declared as a function in its own right, with a promise of 0 when no node is shown, and the second is how the tool reaches it. If only one of them fails, the failure shows whether the search or the tool is at fault. I do not test a tie between nodes 1 and 4, because rounding to pixels could make one of them closer by a single pixel.

An alternative would be one large table of rectangles, flags and expected lists. I prefer separate tests, because each rule needs a different setup and the test name then says which rule broke. The fixture already offers `click`, `screenOf`, `pick` and `barsPickable`, so nothing outside these tests has to change. The opening comment lists what the tests cover, so it needs to mention the dragged box, `single`, bar clicks and hidden nodes as well.

@@ -1,5 +1,6 @@
-// The window tool on a projected model: the click box, what a miss leaves,
-// the order of nodes and bars, the grid node and the nearest node.
+// The window tool on a projected model: the click box and the dragged one,
+// what a miss and what `single` leave alone, the order of nodes and bars,
+// a click on a bar, hidden nodes, the grid node and the nearest node.
 
 #include "vavez/selection/tests/selection_fixture.h"
 
@@ -8,6 +9,14 @@
 
 // An L of two bars in the XZ plane: 1 (0,0,0) - 2 (4,0,0) - 3 (4,0,3).
 const Model kFrame{{{0, 0, 0}, {4, 0, 0}, {4, 0, 3}}, {{1, 2}, {2, 3}}};
+
+// A box on the screen, dragged from each of its corners to the opposite one.
+std::vector<ScreenRect> dragsOver(const ScreenRect& r) {
+  return {{r.left, r.top, r.right, r.bottom},
+          {r.right, r.bottom, r.left, r.top},
+          {r.right, r.top, r.left, r.bottom},
+          {r.left, r.bottom, r.right, r.top}};
+}
 
 TEST_F(Selection, AClickFindsANodeWithinTheClickToleranceOnly) {
   load(kFrame);
@@ -21,7 +30,14 @@
     const ScreenPoint n = screenOf(2);
     click({n.x + c.dx, n.y + c.dy});
     auto ctx = context();
+    // `single` 1 leaves the picks alone; with 0 a hit replaces them and a
+    // miss keeps them.
+    const std::vector<std::int32_t> before{1, 3};
+    picked() = before;
     EXPECT_EQ(PickInWindow(ctx, 1), c.found) << c.dx << ", " << c.dy;
+    EXPECT_EQ(picked(), before) << c.dx << ", " << c.dy;
+    EXPECT_EQ(PickInWindow(ctx, 0), c.found) << c.dx << ", " << c.dy;
+    EXPECT_EQ(picked(), c.found != 0 ? std::vector<std::int32_t>{c.found} : before) << c.dx << ", " << c.dy;
   }
 }
 
@@ -39,6 +55,22 @@
   ApplySelectionTool(ctx);
   EXPECT_EQ(picked(), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(state->pickData.LastPickedPoint, (Vec3{0, 0, 0}));
+}
+
+TEST_F(Selection, AWindowTakesOnlyTheNodesInsideItWhicheverWayItIsDragged) {
+  load(kFrame);
+  pick(SelectionTool::Window, true);
+  // A strip as high as the picture about nodes 2 and 3; node 1 is outside.
+  const int x = screenOf(2).x;
+  auto ctx = context();
+  for (const ScreenRect& r : dragsOver({x - 20, 1, x + 20, 599})) {
+    state->view.PickRect = r;
+    picked() = {1};
+    EXPECT_EQ(PickInWindow(ctx, 1), 2) << r.left << ", " << r.top;
+    EXPECT_EQ(picked(), (std::vector<std::int32_t>{1})) << r.left << ", " << r.top;
+    EXPECT_EQ(PickInWindow(ctx, 0), 2) << r.left << ", " << r.top;
+    EXPECT_EQ(picked(), (std::vector<std::int32_t>{2, 3})) << r.left << ", " << r.top;
+  }
 }
 
 TEST_F(Selection, NodesComeBeforeBarsAndBarsMustBePickableAndOnScreen) {
@@ -70,6 +102,41 @@
   picked().clear();
   ApplySelectionTool(ctx);
   EXPECT_TRUE(picked().empty());
+}
+
+TEST_F(Selection, AClickOnABarsMidpointFindsTheBarAndOneOnANodeTheNode) {
+  load(kFrame);
+  pick(SelectionTool::Window, true, true);
+  barsPickable();
+  auto ctx = context();
+  for (std::int32_t bar : {1, 2}) {
+    click(state->view.BarMidPoints[static_cast<std::size_t>(bar - 1)]);
+    EXPECT_EQ(PickInWindow(ctx, 0), bar);
+    EXPECT_EQ(picked(), (std::vector<std::int32_t>{bar}));
+  }
+  // There is no bar 3: the number is the node's.
+  click(screenOf(3));
+  EXPECT_EQ(PickInWindow(ctx, 1), 3);
+}
+
+TEST_F(Selection, ANodeOutsideTheFragmentIsFoundNeitherByAClickNorByAWindow) {
+  load(kFrame);
+  pick(SelectionTool::Window, true);
+  ModelStore& s = state->store;
+  const std::vector<std::uint8_t> shown{1, 0, 1};
+  s.setElementFlags({shown, s.BarVisible(), shown, s.BarPickable()});
+  auto ctx = context();
+  picked() = {3};
+  click(screenOf(2));
+  EXPECT_EQ(PickInWindow(ctx, 0), 0);
+  EXPECT_EQ(picked(), (std::vector<std::int32_t>{3}));
+
+  for (const ScreenRect& r : dragsOver({1, 1, 799, 599})) {
+    state->view.PickRect = r;
+    picked().clear();
+    EXPECT_EQ(PickInWindow(ctx, 0), 1) << r.left << ", " << r.top;
+    EXPECT_EQ(picked(), (std::vector<std::int32_t>{1, 3})) << r.left << ", " << r.top;
+  }
 }
 
 TEST_F(Selection, WithTheGridAClickOnANodePicksItAndOneOnEmptySpaceAsksForTheGridNode) {
@@ -105,6 +172,23 @@
   state->store.header.gridStepV = 0;
   EXPECT_EQ(PickInWindow(ctx, 0), 0);
   EXPECT_EQ(asked.size(), 1u);
+
+  // Between the dots the nearest one is asked for, across and up alike.
+  state->store.header.gridStepV = 0.5f;
+  struct Case {
+    Vec3 clicked;
+    double x, z;
+  };
+  for (const Case& c : {Case{{5.3, 0, 3.6}, 5, 3.5}, Case{{5.7, 0, 3.4}, 6, 3.5}, Case{{2.6, 0, 1.2}, 3, 1},
+                        Case{{4.4, 0, 4.8}, 4, 5}}) {
+    asked.clear();
+    click(screenOf(c.clicked));
+    EXPECT_EQ(PickInWindow(ctx, 0), 7);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NEAR(asked[0].x, c.x, 1e-9);
+    EXPECT_DOUBLE_EQ(asked[0].y, 0.25);
+    EXPECT_NEAR(asked[0].z, c.z, 1e-9);
+  }
 }
 
 TEST_F(Selection, ADimensionMissGivesTheNearestShownNodeTheLowerOnATie) {
@@ -121,6 +205,16 @@
   click({screenOf(4).x - 30, screenOf(4).y});
   EXPECT_EQ(PickInWindow(ctx, 1), 4);
   state->flags.DimensionPending = false;
+  EXPECT_EQ(PickInWindow(ctx, 1), 0);
+
+  // With node 2 hidden the middle belongs to 3; with none shown, to no node.
+  state->flags.DimensionPending = true;
+  click({a.x, (a.y + b.y) / 2});
+  state->store.setNodeVisible(2, false);
+  EXPECT_EQ(NearestVisibleNode(*state), 3);
+  EXPECT_EQ(PickInWindow(ctx, 1), 3);
+  for (std::int32_t n : {1, 3, 4}) state->store.setNodeVisible(n, false);
+  EXPECT_EQ(NearestVisibleNode(*state), 0);
   EXPECT_EQ(PickInWindow(ctx, 1), 0);
 }
 
